The waits in these UI tests cost more time than the app needs. Each QTRY wait looks at its condition only in coarse steps, so a test can sit idle after the language, theme or window state has already changed, and it counts the machine's processes for a deadline even when there is nothing to wait for. A wait that runs out also ends the test through Qt Test's reporting instead of GoogleTest's. These waits and the wait for start-up should end promptly once their condition holds, and a QTRY wait that times out should fail the GoogleTest test and state its deadline. Keep the existing deadlines and checks.

The hot path in these tests is waiting. Every test that starts the app waits for the launcher to leave `AppLauncher::Phase::loading`, and most then wait again for visibility, a palette, a language or a full-screen state. The time a wait spends after its condition has come true is pure loss, and it is paid for each launch and each change.

Today the conditions after launch go through `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. In Qt 6.4 these macros check the condition, let the event loop turn once, and then check again only after each 50 ms step when the timeout is as long as it is here. The start-up wait uses `QTest::qWaitFor`, which is finer but still sleeps about 10 ms between checks.

The deadline has a cost of its own. `liveDeadlineMs()` reads the entries of `/proc`, because it adds 5 ms per running process to a base of 20000 ms. The QTRY macros paste their timeout expression into the code more than once, so one wait scans `/proc` repeatedly. It does so even when the condition already holds, in which case no deadline is needed at all.

There is a second problem in the same lines. When a QTRY macro gives up, it records the failure with Qt Test and returns from the function. These are GoogleTest cases, so unless the test program's `main` bridges the two, which still has to be checked, such a test probably ends as passed with its remaining checks skipped. A faster wait that hides its timeout would be a poor trade, so I want both solved in one place.

The tests' shared support already has `testing::waitUntil`. It checks its condition after each call to `processEvents`, which it limits to 20 ms, and `runQueuedWork`, used by the F11 test, rests on it. I build on that instead of writing another event loop. A small local function, `comesTrue`, adds what the tests here need: an early return, one deadline computation, and a result GoogleTest can print.

`comesTrue` reads the condition first and returns success at once if it holds. Only otherwise does it settle the deadline, either the number passed in or one call to `liveDeadlineMs()`. This is why the deadline parameter is an optional and not a default argument of `liveDeadlineMs()`: a default argument would be evaluated on every call, before the condition is looked at.

Take a condition that comes true 60 ms after the wait begins. With the macros it is false at the start and false after the first 50 ms step, so it is noticed at about 100 ms. With `comesTrue` it is noticed when the current `processEvents` call returns, so normally within about 20 ms of the change unless a single event handler runs longer. The theme change, which runs over 200 ms, gains in the same way at its end.

Now take a condition that never comes true on a machine with 400 processes. The deadline is 20000 + 5 × 400 = 22000 ms under both versions. The present lines then return through Qt Test's failure path. The new lines fail an `ASSERT_TRUE` or `EXPECT_TRUE` whose message includes "still false after 22000 ms", so the reader sees at once that the wait ran out and how long it was.

One difference between the two kinds of wait needs care. Qt Test's waits also deliver deferred deletions, while `waitUntil` only calls `processEvents`, and outside a running `exec()` that leaves objects passed to `deleteLater()` alive. Start-up may well retire widgets that way. So `comesTrue` sends the `DeferredDelete` events after it has waited, which leaves the tests in the state they had after the Qt Test waits. When the condition holds at once, no events run at all, as with the macros.

The visibility wait in `TheUpdateDialogFollowsTheTheme` has a fixed limit of 30000 ms. The live deadline would be shorter on a machine with fewer than 2000 processes, so switching to it would tighten that test without reason. I pass 30000 explicitly and the comment above it stays true. The other waits keep the live deadline.

`startWith` keeps its contract: it returns null when loading has not ended by the deadline, and its callers assert against null. It therefore uses `comesTrue` as a plain condition and drops the message. For the "system" appearance check, which was a comparison, I append the value of `darkTheme()` to the failure text, since a bare false would say less than the comparison did. It is the last check of its test, so `EXPECT_TRUE` is enough there, while the other waits use `ASSERT_TRUE` to stop the test as the macros did.

I considered cutting launches instead, for example by running several stored codes through one app. That would save more time, but a stored code is read at start-up, and changing the setting in a running app is a different path. The checks would become weaker, so I leave the number of launches alone. I also leave the conditions themselves unchanged.

The wait should be pinned down without depending on how fast the machine is. For a condition that already holds, a test can count that it is read exactly once and that a queued call has not run yet. For a condition made true by a queued call, it can check that the wait succeeds and that an object given to `deleteLater()` beforehand is gone afterwards. For a condition that stays false, a 40 ms limit should give a failed result with the text "still false after 40 ms", and at least 40 ms must have passed. None of these puts an upper bound on elapsed time, so a busy machine cannot make them flaky.

One risk remains. If some wait has been running out unnoticed, it now shows up as a failure. I do not expect that, because each wait is for a state the app should reach. As for cost, `waitUntil` may check more often than the macros, and on Qt versions that ignore `WaitForMoreEvents` in the timed `processEvents` call it can keep a core busy while it waits. The conditions are cheap reads of widget state, so I accept that in exchange for the shorter delay.

@@ -5,14 +5,21 @@
  * motion, and the F11 full-screen key. startWith() writes the preferences into the shell's
  * preference file, launches, waits for the launcher to leave its loading phase, and takes the
  * KestruneApp root from the launcher's view. Later changes are published through the registry's
- * SettingsService while the app runs.
+ * SettingsService while the app runs. Waits on a condition go through comesTrue(), which ends soon
+ * after the condition holds and reports a missed deadline to GoogleTest.
  */
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "app/app/kestrune_app.h"
 #include "app/l10n/app_localizations.h"
@@ -28,6 +35,21 @@
 
 using testing::AppShell;
 
+// Runs the event loop until `condition` holds or the deadline passed: `deadlineMs` when given, else
+// liveDeadlineMs(). The condition is read after every short run of the event loop, not in the 50 ms
+// steps of the QTRY macros. The deadline, which counts the machine's processes, is worked out once,
+// and only when there is something to wait for.
+::testing::AssertionResult comesTrue(const std::function<bool()>& condition,
+                                     std::optional<int> deadlineMs = std::nullopt) {
+  if (condition()) return ::testing::AssertionSuccess();
+  const int timeoutMs = deadlineMs ? *deadlineMs : testing::liveDeadlineMs();
+  const bool held = testing::waitUntil(condition, timeoutMs);
+  // Outside exec(), processEvents leaves deferred deletions queued; Qt Test's waits deliver them.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still false after " << timeoutMs << " ms";
+}
+
 // Starts the app over stored preferences and returns its root.
 KestruneApp* startWith(AppShell& shell, const std::map<QString, QVariant>& stored) {
   {
@@ -40,11 +62,40 @@
   AppLauncher& launcher = shell.launch();
   // Returns null if loading has not ended by the deadline, or if the view is not a provider tree
   // with a KestruneApp root. Callers assert against null.
-  if (!QTest::qWaitFor([&] { return launcher.phase() != AppLauncher::Phase::loading; },
-                       testing::liveDeadlineMs()))
-    return nullptr;
+  if (!comesTrue([&] { return launcher.phase() != AppLauncher::Phase::loading; })) return nullptr;
   auto* tree = qobject_cast<di::ComponentProviderTree*>(launcher.view());
   return tree ? qobject_cast<KestruneApp*>(tree->root()) : nullptr;
+}
+
+TEST(Waits, AConditionThatHoldsIsReadOnceBeforeAnyEventRuns) {
+  QObject context;
+  bool ran = false;
+  QMetaObject::invokeMethod(
+      &context, [&ran] { ran = true; }, Qt::QueuedConnection);
+  int reads = 0;
+  EXPECT_TRUE(comesTrue([&reads] { return ++reads > 0; }));
+  EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(ran);
+}
+
+TEST(Waits, AQueuedCallEndsTheWaitAndDeferredDeletionsAreDone) {
+  QPointer<QObject> retired = new QObject;
+  retired->deleteLater();
+  QObject context;
+  bool ran = false;
+  QMetaObject::invokeMethod(
+      &context, [&ran] { ran = true; }, Qt::QueuedConnection);
+  EXPECT_TRUE(comesTrue([&ran] { return ran; }));
+  EXPECT_TRUE(retired.isNull());
+}
+
+TEST(Waits, AConditionThatStaysFalseFailsWithItsDeadline) {
+  QElapsedTimer timer;
+  timer.start();
+  const ::testing::AssertionResult result = comesTrue([] { return false; }, 40);
+  EXPECT_GE(timer.elapsed(), 40);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "still false after 40 ms");
 }
 
 TEST(Languages, StoredCodesPickEnglishOrGerman) {
@@ -117,8 +168,7 @@
           shell, {{QString::fromLatin1(settings_keys::languageCode), QString::fromLatin1(c.code)}});
       ASSERT_NE(root, nullptr);
       // The host and the root must be visible before the dialog is shown over the host.
-      QTRY_VERIFY_WITH_TIMEOUT(shell.host->isVisible() && root->isVisible(),
-                               testing::liveDeadlineMs());
+      ASSERT_TRUE(comesTrue([&] { return shell.host->isVisible() && root->isVisible(); }));
       runtime::UpdateCheckOutcome failed;
       failed.kind = runtime::UpdateCheckOutcome::Kind::failed;
       failed.message = QStringLiteral("The update feed could not be reached.");
@@ -147,7 +197,7 @@
   auto changed = std::make_shared<AppSettings>(*settings->settings().value());
   changed->languageCode = QStringLiteral("de");
   settings->settings().set(changed);
-  QTRY_VERIFY_WITH_TIMEOUT(!isEnglish(content), testing::liveDeadlineMs());
+  ASSERT_TRUE(comesTrue([&] { return !isEnglish(content); }));
   // The content widget is the same object, so the views changed in place.
   EXPECT_EQ(root->content(), content);  // the same widgets, not rebuilt
 }
@@ -160,8 +210,8 @@
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(root->darkTheme());
   // Polled, because the palette reaches the content only after the theme has been applied.
-  QTRY_VERIFY_WITH_TIMEOUT(paletteFor(root->content()) == KestrunePalette::dark(),
-                           testing::liveDeadlineMs());
+  ASSERT_TRUE(
+      comesTrue([&] { return paletteFor(root->content()) == KestrunePalette::dark(); }));
   EXPECT_FALSE(motionEnabledFor(root->content()));
 
   auto settings = shell.registry.getComponentFor<SettingsService>();
@@ -170,8 +220,8 @@
   light->reduceMotion = false;
   settings->settings().set(light);
   // The change runs over 200 ms and ends on the light palette.
-  QTRY_VERIFY_WITH_TIMEOUT(paletteFor(root->content()) == KestrunePalette::light(),
-                           testing::liveDeadlineMs());
+  ASSERT_TRUE(
+      comesTrue([&] { return paletteFor(root->content()) == KestrunePalette::light(); }));
   EXPECT_FALSE(root->darkTheme());
   // Motion is back on after reduce motion is turned off, unless the platform disables animations.
   EXPECT_EQ(motionEnabledFor(root->content()), !KestruneApp::platformDisablesAnimations());
@@ -180,8 +230,9 @@
   auto system = std::make_shared<AppSettings>(*light);
   system->appearanceMode = AppAppearanceMode::system;
   settings->settings().set(system);
-  QTRY_COMPARE_WITH_TIMEOUT(root->darkTheme(), KestruneApp::platformPrefersDark(),
-                            testing::liveDeadlineMs());
+  EXPECT_TRUE(
+      comesTrue([&] { return root->darkTheme() == KestruneApp::platformPrefersDark(); }))
+      << "darkTheme() is " << root->darkTheme();
 }
 
 // The update check's dialog is a window of its own; it still wears the theme the app is in.
@@ -194,9 +245,9 @@
                            dark ? QStringLiteral("dark") : QStringLiteral("light")}});
     ASSERT_NE(root, nullptr);
     // This wait uses a fixed deadline of 30000 ms instead of liveDeadlineMs().
-    QTRY_VERIFY_WITH_TIMEOUT(shell.host->isVisible() && root->isVisible(), 30000);
+    ASSERT_TRUE(comesTrue([&] { return shell.host->isVisible() && root->isVisible(); }, 30000));
     const KestrunePalette& palette = dark ? KestrunePalette::dark() : KestrunePalette::light();
-    QTRY_VERIFY_WITH_TIMEOUT(paletteFor(root->content()) == palette, testing::liveDeadlineMs());
+    ASSERT_TRUE(comesTrue([&] { return paletteFor(root->content()) == palette; }));
     runtime::UpdateCheckOutcome outcome;
     outcome.kind = runtime::UpdateCheckOutcome::Kind::upToDate;
     outcome.currentVersion = QStringLiteral("0.1.0");
@@ -217,15 +268,15 @@
   KestruneApp* root = startWith(shell, {});
   ASSERT_NE(root, nullptr);
   QWidget* window = shell.host.get();
-  QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), testing::liveDeadlineMs());
+  ASSERT_TRUE(comesTrue([&] { return window->isVisible(); }));
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window, testing::liveDeadlineMs()));
   QWidget* target = root->content();
 
   QTest::keyClick(target, Qt::Key_F11);
-  QTRY_VERIFY_WITH_TIMEOUT(window->isFullScreen(), testing::liveDeadlineMs());
+  ASSERT_TRUE(comesTrue([&] { return window->isFullScreen(); }));
   QTest::keyClick(target, Qt::Key_F11);
-  QTRY_VERIFY_WITH_TIMEOUT(!window->isFullScreen(), testing::liveDeadlineMs());
+  ASSERT_TRUE(comesTrue([&] { return !window->isFullScreen(); }));
 
   // F11 with any one of these modifiers must leave the window out of full screen.
   for (Qt::KeyboardModifier modifier :
